The page list tests check which tabs the main window ends up with, but not which caption each page factory is given. Pin down that the registered factories are asked in list order with the captions from TABSHEETORDER, including the one that yields no page.

The three factories registered in SetUp take a parent and a caption, but all of them leave the caption parameter unnamed and drop it. The page list test then compares only the tab texts, the current index and the type of the trace page. If the main window passed an empty string or the wrong caption to a factory, the tabs could still read "ET-VERKAUF", "Lager" and "Trace", and the test would pass. The page registry promises that a factory creates its frame for the caption of the page list, so that argument deserves a check.

I record the captions in the fixture, in a list called factoryCaptions that each factory appends to. Keeping the caption on RecordingPage would also work for codes 90 and 40, but code 30 returns nullptr, so there is no page object to ask afterwards. That factory is the interesting one: its caption never becomes a tab, so the tab texts say nothing about whether it was called or with what.

For the list Aufträge:20, ET-VERKAUF:90, Adressen:30, Lager:40, Doppelt:40x, the present lines discard the captions passed for 90, 30 and 40. With the recording, the expected content is "ET-VERKAUF", "Adressen", "Lager". "Aufträge" must be absent because nobody registers code 20, and "Doppelt" must be absent because "40x" is no code. Comparing the whole list also pins the order and catches a factory that is asked twice. The check belongs directly after the first window's tab comparison, because the second window built later in the same test adds its own captions to the list.

The lambdas now capture this, so they must not outlive the fixture. TearDown already unregisters every code, which covers that. What the factories return stays the same: recording pages for 90 and 40, and nullptr for 30. The other tests using this fixture therefore get the same pages as before, and the main window itself needs no change.

@@ -66,9 +66,18 @@
     {
         ConfiguredWindowTest::SetUp();
         // The sales page registers under the table's name, the stock page's table is closed.
-        RegisterMainPage(90, [](QWidget *parent, const QString &) { return new RecordingPage(parent, "Verkauf"); });
-        RegisterMainPage(40, [](QWidget *parent, const QString &) { return new RecordingPage(parent, "Lager"); });
-        RegisterMainPage(30, [](QWidget *, const QString &) { return nullptr; });
+        RegisterMainPage(90, [this](QWidget *parent, const QString &caption) {
+            factoryCaptions << caption;
+            return new RecordingPage(parent, "Verkauf");
+        });
+        RegisterMainPage(40, [this](QWidget *parent, const QString &caption) {
+            factoryCaptions << caption;
+            return new RecordingPage(parent, "Lager");
+        });
+        RegisterMainPage(30, [this](QWidget *, const QString &caption) {
+            factoryCaptions << caption;
+            return nullptr;
+        });
     }
     void TearDown() override
     {
@@ -78,6 +87,8 @@
             UnregisterMainPage(code);
         ConfiguredWindowTest::TearDown();
     }
+    // The caption of every factory call, in call order, also when the factory yields no page.
+    QStringList factoryCaptions;
 };
 
 const QStringList kDataActions{"Action_Backup",  "Action_Restore",     "Action_Pack",      "Action_ShowHiddenFields",
@@ -97,6 +108,9 @@
     TMainForm main;
     // 20 has no page, 30 could not be created, "40x" is no code.
     EXPECT_EQ(captions(main), QStringList({"ET-VERKAUF", "Lager", "Trace"}));
+    // Each registered factory is asked once, in list order, with the caption beside its code. The
+    // one for 30 is asked too, although its caption never becomes a tab.
+    EXPECT_EQ(factoryCaptions, QStringList({"ET-VERKAUF", "Adressen", "Lager"}));
     EXPECT_EQ(main.pages()->currentIndex(), 0);
     EXPECT_NE(qobject_cast<TTraceFrame *>(main.pageFrame(2)), nullptr);
 
